Callers can pass a maximum file size when they read a property list, but the tests here always read with the default limit. A reader that ignored the caller's limit, or was off by one at the boundary, would still pass. The tests should pin the limit down for XML and binary files and for the dictionary reader, so that an oversized file is reliably refused.

The checks in the dictionary reader test call `readPropertyListDictionary` with a path and at most an error string, and `readPropertyList` with a path alone. Both functions also take a `maxFileSize` argument, which defaults to `kMaxPropertyListFileSize`, 64 MiB. The header promises that files larger than `maxFileSize` bytes are refused before a byte of them is read. None of these calls sets that argument, so they would pass just as well if it were ignored.

The boundary is where a mistake is most likely. The contract says "larger than", so a file whose size equals the limit has to be read, and a file one byte over it has to be refused. I take the limit from `std::filesystem::file_size` after writing the file, because a number written into the test would depend on how libplist lays out its output. For a file of `size` bytes, a limit of `size` must give back `sample()`, while `size - 1` must give an empty result. A reader that compared with greater-or-equal would fail the first check, and one that dropped the argument would fail the second. A limit of 0 must also refuse the file, which stops 0 from quietly coming to mean "no limit".

These boundary checks belong in the `PropertyListRoundTrip` suite, since it already runs once for XML and once for binary. The limit concerns the file and not its format, so both should behave alike, and the parameter covers both without a second copy of the test. I keep it as a test case of its own, so a failure there names the limit and not the stored values.

The dictionary reader needs its own test because it has its own `maxFileSize` parameter, which it probably hands on to `readPropertyList`. Forgetting to pass it on would leave the plain reader's checks green. Here I write a dictionary with only `k` and use that file's size as the limit, then replace the file with one that also holds `more`. The first file must be read at that limit and the second refused at the same limit. Reading the second file again with the default limit must succeed, which shows that the refusal came from the size and not from a damaged file. An `ASSERT_GT` on the two sizes makes sure that the second file really is over the limit.

I leave out a file above the default 64 MiB. It would have to be a valid property list of that size to prove anything, since padding could be refused for its content instead, and that is a lot of data for a unit test. I also do not check the wording of the error, because the header promises the refusal but gives no text for it. The rest of the program is unaffected, as only tests are involved.

@@ -63,6 +63,19 @@
     EXPECT_EQ((*back)["nested"].dictionary()->keys(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_P(PropertyListRoundTrip, KeepsToTheSizeLimitOfTheCaller) {
+    coretest::ScratchFolder dir;
+    const std::string path = dir / "sample.plist";
+    std::string error;
+    ASSERT_TRUE(core::writePropertyList(path, sample(), GetParam(), 0644, &error)) << error;
+    const std::uint64_t size = std::filesystem::file_size(path);
+    // A file of exactly the limit is still read; one byte more than the limit is too many.
+    EXPECT_EQ(core::readPropertyList(path, &error, size), sample()) << error;
+    EXPECT_FALSE(core::readPropertyList(path, nullptr, size - 1));
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_FALSE(core::readPropertyList(path, nullptr, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
                          testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
                          [](const auto& info) {
@@ -339,4 +352,21 @@
     EXPECT_FALSE(core::readPropertyList(dir.path()));
 }
 
+TEST(PropertyList, DictionaryReaderKeepsToTheSizeLimit) {
+    coretest::ScratchFolder dir;
+    const std::string path = dir / "grows.plist";
+    const Dictionary before{{"k", Value(1)}};
+    ASSERT_TRUE(core::writePropertyList(path, Value(before)));
+    const std::uint64_t limit = std::filesystem::file_size(path);
+    EXPECT_EQ(core::readPropertyListDictionary(path, nullptr, limit), before);
+
+    // The same path now holds a larger file, which the same limit must refuse.
+    const Dictionary after{{"k", Value(1)}, {"more", Value("text")}};
+    ASSERT_TRUE(core::writePropertyList(path, Value(after)));
+    ASSERT_GT(std::filesystem::file_size(path), limit);
+    EXPECT_FALSE(core::readPropertyListDictionary(path, nullptr, limit));
+    // The default limit lets it through, so its size was the only thing wrong with it.
+    EXPECT_EQ(core::readPropertyListDictionary(path), after);
+}
+
 }  // namespace
